A regular expression hands on a number from its first group only. If an earlier group is there for something else, as in `(ready|done) <END(\d+)>`, or if the number sits in the second of two alternatives, the match succeeds but no number comes with it, so a later `<pc_ack:*>` has nothing to fill in. Let the author mark the group that holds the number by naming it `number`, as in `(?P<number>\d+)`, in more than one alternative if needed. A group with that name takes precedence over the first group. Expressions without one must behave as they do today.

Today `FindIn` asks the engine for at most two pieces of a regular expression's match: the whole match in `found[0]` and group 1 in `found[1]`. The number in the `PatternMatch` is read from `found[1]` alone, through `tagNumber`. Any further groups are compiled and matched, but their text is never requested, so the position of a group decides whether its number can be handed on.

That rule is fine for an expression with one group and awkward for anything richer. Take `(ready|done) <END(?P<number>\d+)>` on the text `done <END7>`. The match covers 0 to 11, but `found[1]` is `done`, which has four characters. `tagNumber` refuses anything longer than two characters, so `match.number` stays empty although the 7 is right there in the text.

Alternatives fail in a second way. With `<END(?P<number>\d+)>|<AVR_REC:(?P<number>\d+)>` on `<AVR_REC:12>`, the second alternative matches and group 1 takes no part. Its `data()` is then null, the check in `FindIn` skips it, and again no number comes out. The 12 was captured by group 2, which nobody asked for.

The consequence shows up later than the match. A preset written with `*` takes the number of the last wait, and `ByteTemplate::Fill` throws when a number is needed and none is given. An author can avoid the first case with a non-capturing group. The second case needs the alternatives folded around one shared group, which is clumsy when the text on both sides of the number differs, and can let through mixtures that neither alternative allows.

I considered simply taking the first group that took part in the match, or the first whose text reads as 0..15. Both would help some expressions without any new spelling, but both guess. `(ready|done)` would still win under the first rule, and under the second an unrelated digit captured earlier would be handed on silently. They would also change results for expressions whose authors rely on group 1 giving nothing. A name is explicit, and RE2 already has the syntax for it.

So the marker is a group named `number`. RE2 accepts the same name on several groups, which is exactly what alternatives need, and `CapturingGroupNames()` returns a map from group index to name that keeps all of them in opening order. `NamedCapturingGroups()` would be the wrong accessor here, because it records only the leftmost group for a name and would lose the second alternative.

The set of candidate groups depends only on the expression, so I work it out once in `Regex`, after the `ok()` check, and keep it beside the compiled `RE2` in `CompiledRegex`. If any group is named `number`, the candidates are those groups. Otherwise the list holds group 1 when there is a group at all, and is empty when there is none. With the old rule expressed as a list, `FindIn` needs no separate branch for it. Filling the list after construction means the local pointer in `Regex` cannot point to a const object, but it converts to the const pointer that `m_regex` holds, so the object is still read-only once the pattern is returned.

At match time the number of pieces to request becomes one more than the last candidate's index, or 1 with no candidates. For expressions without the name this is the same 1 or 2 as before, so the engine gets no extra capture work. The fixed array of two no longer fits, because a marked group can have any index, so `found` becomes a vector of the required size. That costs a small allocation per regular expression search, which I accept in exchange for having no limit on where the group may stand.

Among the candidates, the first one that took part in the match decides, and its text goes through `tagNumber` unchanged. With the new rule the first example requests three pieces, finds `7` in group 2 and hands on 7. The second example skips group 1 because its `data()` is null, reads `12` from group 2 and hands on 12. If the deciding group holds something that is not 0..15, such as `16`, the match still succeeds without a number, just as an unsuitable first group does now. I do not move on to a later candidate in that case, since a marked group that matched is the author's answer.

One existing behaviour does change, and it is the intended one. An expression that already names a later group `number` used to hand on whatever group 1 held, and now hands on the named group. So `(\d) (?P<number>\d)` on `3 5` goes from 3 to 5. An expression whose first group is the only one named `number` gives the same result as before. The comparison is exact, so a group called `Number` or `num` has no special meaning and the first-group rule applies.

The comment on `TextPattern` in the header describes the first-group rule. It remains right for expressions without the marker, though it should mention the name when that header is next revised. No signature changes, so the command-line session and the sequence code that call `Regex` and `FindIn` need nothing new. They probably just pass along whatever number the match carries.

Tests should pin down both examples with their numbers, and the second expression on `<END3>` as well, so that each alternative is exercised. Beside those I would check that an unnamed `(ready|done) <END(\d+)>` still gives a match with no number, that `<END(\d+)>` on `<END7>` still gives 7, and that an expression with no groups gives none. A named group that captures `16` should match without a number, and the `3 5` case should record the precedence of the name over position.

@@ -3,7 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "signal/signal_codes.h"
 
@@ -13,6 +13,9 @@
     explicit CompiledRegex(std::string_view text, const RE2::Options& options)
         : regex(re2::StringPiece(text.data(), text.size()), options) {}
     RE2 regex;
+    // The groups that may hold the number to hand on, in the order they open: the first of
+    // them that takes part in a match gives it. Empty when the expression has no group.
+    std::vector<int> numberGroups;
 };
 
 TextPattern::~TextPattern() = default;
@@ -27,6 +30,11 @@
 // "^" and "$" mark line starts and ends, as a user who reads the receive pane by lines means
 // them; RE2 takes that from a flag at the pattern's start.
 constexpr std::string_view kMultiLine = "(?m)";
+
+// The name that marks a regular expression's group as the one with the number to hand on,
+// "(?P<number>...)". RE2 lets several groups share a name, so each alternative of an
+// expression can mark its own.
+constexpr std::string_view kNumberGroup = "number";
 
 struct TagOpening {
     std::uint8_t code;
@@ -92,6 +100,36 @@
                        : std::nullopt;
 }
 
+// The groups of an expression that may hold the number to hand on, in the order they open:
+// those named for it, or else the first group, if there is one.
+std::vector<int> numberGroupsOf(const RE2& regex) {
+    std::vector<int> groups;
+    // Keyed by the group's index, so groups that share the name are all here, and in order.
+    for (const auto& [index, name] : regex.CapturingGroupNames()) {
+        if (name == kNumberGroup) {
+            groups.push_back(index);
+        }
+    }
+    if (groups.empty() && regex.NumberOfCapturingGroups() > 0) {
+        groups.push_back(1);
+    }
+    return groups;
+}
+
+// The number in the first of `groups` that took part in the match. A group that did, but
+// holds no number 0..15, settles it too: there is none to hand on.
+std::optional<std::uint8_t> matchedNumber(const std::vector<re2::StringPiece>& found,
+                                          const std::vector<int>& groups) {
+    for (const int group : groups) {
+        const re2::StringPiece& taken = found[static_cast<std::size_t>(group)];
+        // A group in an alternative that was not taken has no address; an empty one has.
+        if (taken.data() != nullptr) {
+            return tagNumber(std::string_view(taken.data(), taken.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ENotation> FindFalseTag(std::string_view pattern) {
@@ -158,7 +196,7 @@
     options.set_max_mem(kRegexMemory);
     std::string written(kMultiLine);
     written += text;
-    auto compiled = std::make_shared<const CompiledRegex>(written, options);
+    auto compiled = std::make_shared<CompiledRegex>(written, options);
     if (!compiled->regex.ok()) {
         if (compiled->regex.error_code() == RE2::ErrorPatternTooLarge) {
             throw ENotation(0, "the regular expression is too large (it would need more than " +
@@ -171,6 +209,7 @@
         }
         throw ENotation(0, "not a regular expression: " + why);
     }
+    compiled->numberGroups = numberGroupsOf(compiled->regex);
     pattern.m_regex = std::move(compiled);
     return pattern;
 }
@@ -227,8 +266,11 @@
         // An empty view may have no address; a match in it must still have one to measure.
         static constexpr char kNothing[] = "";
         const re2::StringPiece whole(text.empty() ? kNothing : text.data(), text.size());
-        std::array<re2::StringPiece, 2> found;
-        const int wanted = m_regex->regex.NumberOfCapturingGroups() > 0 ? 2 : 1;
+        // The whole match, and the groups up to the last one that may hold the number; the
+        // engine is asked for no more, as every further group costs it time.
+        const std::vector<int>& groups = m_regex->numberGroups;
+        const int wanted = groups.empty() ? 1 : groups.back() + 1;
+        std::vector<re2::StringPiece> found(static_cast<std::size_t>(wanted));
         // The whole text is the context, so "^" at `from` needs a line end before it.
         if (!m_regex->regex.Match(whole, from, text.size(), RE2::UNANCHORED, found.data(),
                                   wanted)) {
@@ -237,9 +279,7 @@
         PatternMatch match;
         match.start = static_cast<std::size_t>(found[0].data() - whole.data());
         match.end = match.start + found[0].size();
-        if (wanted > 1 && found[1].data() != nullptr) {
-            match.number = tagNumber(std::string_view(found[1].data(), found[1].size()));
-        }
+        match.number = matchedNumber(found, groups);
         return match;
     }
     const std::string& first = m_segments.front().literal;
